The keyboard checks in the window tests spell out the same wait for the focus, with its own 5000 ms limit, every time, and most of them also repeat the key press before it. When one fails, it reports only that the wait was false, and the tab-order test compares raw window handles. Nobody can tell from such a failure where the keyboard really went. Please remove the repetition and make these failures name the controls involved. What is checked, the order of the key presses and the time allowed must stay the same.

The focus checks in these tests all have one shape. They call WaitUntil with a lambda that compares FocusOf(window) with one control, and they pass 5000 as the limit. That shape stands ten times: once in the first-show test and nine times in the keyboard test. Six of those waits come directly after a PostKey call with VK_TAB, so the same pair of statements is written out six times as well.

The repetition costs more than space. WaitUntil returns a plain bool, so a failed check tells the reader that the expression was false and shows the text of the lambda. Some checks add a message such as "Tab wraps", but several add nothing. None of them says which control had the focus when the time ran out, and that is the first thing anyone needs to know.

The tab-order test has the same weakness in another form. Its walk lambda collects HWND values and compares them with HWND values looked up in the windows map. When the order is wrong, the failure shows two lists of handles. Those values differ from run to run and mean nothing to a reader, although the map holds the control names all along.

I put the wait into one function, FocusComesTo, which takes the window and the control and returns a ::testing::AssertionResult. That type fits here because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Each check therefore keeps its own severity and its own streamed text. A void helper with an EXPECT inside would be shorter to call, but it would report its own line instead of the caller's, and the checks that are ASSERT_TRUE today could no longer stop the test body by themselves.

The lambda inside FocusComesTo stores each result of FocusOf in a local variable before it compares it. The failure message then names the control seen in the last comparison. Asking FocusOf again after the deadline would be simpler to write, but the focus could arrive between the two calls, and the message would then claim that the focus is on the very control it was waiting for.

TabGoesTo adds the key press on top: it posts VK_TAB to the control that should have the focus and then returns the result of FocusComesTo. I keep it apart from the plain wait because four checks have no Tab before them: the focus at first show, at the start of the keyboard test, after the close question is answered with No, and on arrival at the warning page. A round given as a list of stops would be more compact still, but the first round ends in an ASSERT_TRUE after two EXPECT_TRUE checks, and single steps keep that difference visible.

Take the first Tab of the keyboard test and suppose that the focus stays where it was. Under the present lines the check reports false together with "Tab to Cancel". Under the new lines it also reports: waited for the focus on "Cancel", but it is on "&Next". On the warning page the same button carries the text "Finish", so the message names it that way there, which matches what a user would see at that moment.

FocusOf may give a null handle when no control has the focus, and a control that was looked up by its text may be null too. ControlText handles both by answering "no control" instead of asking a null window for its text. For a real control it puts the window text in quotes, so that a control with an empty text still shows up in the message as an empty pair of quotes.

For the tab-order test I invert the windows map once, from handle to name, and let walk return names. The loop itself still runs on handles: it starts at the first item of GetNextDlgTabItem, stops when it comes back to that item, and gives up after ten entries. The comparison is as strict as before. Each control has its own window, so equal names mean equal windows, and a window outside the map gives an empty name, which matches no expected entry.

The expected lists get simpler as a result. The first one is just btnNext and btnCancel as strings. The second one is built directly from expected::kTabSequence, which already holds names, so the loop that turned them into handles has no purpose any more. If btnHomePage came before btnDownLoad, the present comparison would show two handles swapped, while the new one shows those two names in the wrong order.

The limit of 5000 ms becomes kFocusDeadline, used by FocusComesTo alone. I do not switch to the driver's kWindowDeadline of 20000 ms, although WaitUntil would take it by default, because that would quadruple the time a broken focus change needs before it fails. The first-show test, the access key and the close box keep their other steps as they are, since only the way the focus is awaited is in question.

No new test is needed, because these are the tests themselves, and a passing run goes through the same key presses and the same comparisons as today. What deserves a check is the failing side: swapping two controls in one TabGoesTo call for a moment should give a message with both button texts, and swapping the two names in the first expected list should show readable names on both sides. Both Tab rounds must still start from the control that has just received the focus, because PostKey posts to a given window and not to whichever one has the focus.

@@ -84,6 +84,35 @@
 void PostKey(HWND focus, WPARAM key) {
   PostMessageA(focus, WM_KEYDOWN, key, 1);
   PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// How long a change of the focus may take, in milliseconds.
+constexpr DWORD kFocusDeadline = 5000;
+
+// A control as a failure names it: its window text, quoted.
+std::string ControlText(HWND control) {
+  return control ? "\"" + Text(control) + "\"" : "no control";
+}
+
+// Waits until `control` has the focus in `window`; a failure tells where the focus was at the
+// last look.
+::testing::AssertionResult FocusComesTo(HWND window, HWND control) {
+  HWND focus = nullptr;
+  const bool came = WaitUntil(
+      [&] {
+        focus = FocusOf(window);
+        return focus == control;
+      },
+      kFocusDeadline);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the focus on " << ControlText(control)
+                                       << ", but it is on " << ControlText(focus);
+}
+
+// Presses Tab on `from`, which has the focus, and waits until `to` has it.
+::testing::AssertionResult TabGoesTo(HWND window, HWND from, HWND to) {
+  PostKey(from, VK_TAB);
+  return FocusComesTo(window, to);
 }
 
 class WindowTest : public ::testing::Test {
@@ -245,8 +274,7 @@
     }
 
     HWND next = FindChild(window, "&Next", "Button");
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == next; }, 5000))
-        << "the focus starts on Next";
+    EXPECT_TRUE(FocusComesTo(window, next)) << "the focus starts on Next";
   });
   EXPECT_TRUE(frmInstall->Closed());
 }
@@ -256,24 +284,26 @@
 TEST_F(WindowTest, TabOrderOfTheRealWindow) {
   const std::map<std::string, HWND> windows = WindowsByName(*frmInstall);
   RunWithUser([&windows](HWND window) {
-    auto walk = [window] {
-      std::vector<HWND> visited;
+    // The walk gives the controls' names, so that a failure can be read.
+    std::map<HWND, std::string> names;
+    for (const auto& [name, control] : windows) names[control] = name;
+    auto walk = [window, &names] {
+      std::vector<std::string> visited;
       HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
       for (HWND at = first; at && visited.size() < 10; at = GetNextDlgTabItem(window, at, FALSE)) {
         if (!visited.empty() && at == first) break;
-        visited.push_back(at);
+        visited.push_back(names[at]);
       }
       return visited;
     };
-    EXPECT_EQ(walk(), (std::vector<HWND>{windows.at("btnNext"), windows.at("btnCancel")}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"btnNext", "btnCancel"}));
 
     ASSERT_TRUE(CallOnMainThread([] {
       frmInstall->btnDownLoad->Show();
       frmInstall->btnHomePage->Show();
     }));
-    std::vector<HWND> declared;
-    for (const char* name : expected::kTabSequence) declared.push_back(windows.at(name));
-    EXPECT_EQ(walk(), declared);
+    EXPECT_EQ(walk(), std::vector<std::string>(std::begin(expected::kTabSequence),
+                                               std::end(expected::kTabSequence)));
   });
 }
 
@@ -283,15 +313,12 @@
     HWND cancel = FindChild(window, "Cancel", "Button");
     HWND gauge = FindChild(window, "0%", "TGauge");
     ASSERT_TRUE(next && cancel && gauge);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == next; }, 5000));
+    ASSERT_TRUE(FocusComesTo(window, next));
 
     // Tab goes round the visible controls in tab order.
-    PostKey(next, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == cancel; }, 5000)) << "Tab to Cancel";
-    PostKey(cancel, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == next; }, 5000)) << "Tab wraps";
-    PostKey(next, VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == cancel; }, 5000));
+    EXPECT_TRUE(TabGoesTo(window, next, cancel)) << "Tab to Cancel";
+    EXPECT_TRUE(TabGoesTo(window, cancel, next)) << "Tab wraps";
+    ASSERT_TRUE(TabGoesTo(window, next, cancel));
     for (HWND button : {next, cancel}) {
       EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
           << "Tab made " << Text(button) << " a default button, which looks different";
@@ -312,8 +339,7 @@
     Answer(box, IDNO);
     ASSERT_TRUE(WaitGone(box));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == cancel; }, 5000))
-        << "the focus comes back to Cancel";
+    EXPECT_TRUE(FocusComesTo(window, cancel)) << "the focus comes back to Cancel";
 
     // The access key of Next, typed on Cancel. No host is registered: the warning page.
     PostMessageA(cancel, WM_CHAR, 'n', 1);
@@ -331,15 +357,12 @@
     EXPECT_TRUE(IsWindowVisible(download));
     EXPECT_TRUE(IsWindowVisible(home));
     EXPECT_FALSE(IsWindowVisible(FindChild(window, "Copy files progress", "Button")));
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == download; }, 5000));
+    EXPECT_TRUE(FocusComesTo(window, download));
 
     // Tab order on the warning page; the disabled Cancel is skipped.
-    PostKey(download, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == home; }, 5000));
-    PostKey(home, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == next; }, 5000));
-    PostKey(next, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == download; }, 5000));
+    EXPECT_TRUE(TabGoesTo(window, download, home));
+    EXPECT_TRUE(TabGoesTo(window, home, next));
+    EXPECT_TRUE(TabGoesTo(window, next, download));
 
     // The close box on the last page closes at once, without a question.
     Close(window);
